The editor box tests look at the text right after an edit, but they rarely ask whether the undo history leads back to the text the box was given. Keys, composed text, a screen reader's insertion and a paste from the context menu need that check, along with redo to the edited text and the modified flag. The rows of edited lines also need comparing with a fresh layout, including edits inside a long wrapped line. Deleting or replacing a selection with Backspace, Delete and Enter needs cases too. A broken undo loses a user's work, so these tests should catch it.

The editor box keeps its own text store, its own undo history and its own row index, so nothing in the toolkit guarantees that these three agree after an edit. The tests mostly make an edit and compare the resulting text. That shows the edit went in correctly, but not that it can be taken back correctly, and not that the rows on screen belong to the text now held.

The key table shows the gap best. After each sequence of keys, the loop compares the text, the anchor and the caret, and then goes on to the next case with a new box. A Backspace that joins two lines could record the wrong removed text in the history, and the case would still pass. Only the case with Ctrl+Z and Ctrl+Y exercises the history there, and it does so for plain typing alone.

The other ways into the text are similar. The screen reader test inserts "the " and checks the text and the modified flag. The context menu test triggers the paste and checks for "貼bc". Neither takes its edit back. The input method test does undo its one commit, but it stops there, without a redo or a second commit. The clipboard test undoes a paste and a cut step by step, but never redoes them.

I want one check that every such place can share. It remembers the text and the modified flag, takes steps back while the store says it can undo, and then expects the given text and an unmodified box. Next it redoes exactly as many steps as it undid, and expects the remembered text and flag again. Counting the steps matters: redoing until nothing is left could run past the state the test started from, if some steps had already been undone.

The alternative would be to write an undo and an expected text into each test by hand. That needs the exact number of steps for each case, and this number depends on how typing and deletions merge. Merging is a separate rule from being reversible. With the shared check, a case states only where the history has to end. The clipboard test, where the step order is already fixed, can still name each intermediate text for redo.

A loop that waits for canUndo to become false would hang if undo ever did nothing. I therefore put a limit of 100 steps on it, far above what any of these tests produces, so that such a fault ends in a failure with a message. Redo has a matching guard: before each redo the store has to say that one is available.

The rows deserve the same treatment. rowStartsOf lays out a line from its text and a width in columns, with no widget involved, and the box reports its own starts through rowStartsOfLine. After an edit the box probably reuses starts it had before, through rowStartsAfterEdit, so comparing the two catches a stale or shifted row. I compare every line and also the sum with rowCount, because the row index could hold a wrong count even when the starts are right. The comparison runs before the first undo and after every undo and redo.

Short lines say little about reused rows, so I add a test with lines that wrap. Its text is two copies of a line of 60 pieces, followed by "end", and each piece mixes kana, letters, a tab, half-width katakana and a combining mark. The wrap width is fixed at 300 pixels, so the outcome does not hang on the width of the box. The edits are a letter at the start, a full-width character and a tab in the middle, a long stretch replaced by one character, a line end put in, a line end replaced by a blank, and a whole long line appended at the end of the text.

As an example, take the edit that replaces the line end between the two long lines by a blank. The text goes from three lines to two, and the first line becomes twice as long plus one character. The box has to drop one entry from its row index and lay out the joined line past its old end. After undo there must be three lines again, each with its old starts. No present check in the lines I touch follows a wrapped line through such a change.

A second example is the text "a\rb" in the table of unusual line ends. At present the test puts it in, reads back "a\r\nb" and sees an unmodified box. With the new lines it also expects that no undo is available, inserts "x" at the caret to get "xa\r\nb", and then expects the history to lead back to "a\r\nb". This pins down that the conversion of the lone CR belongs to setting the text and is not an edit the user could undo. The check for no available undo has substance from the first entry on, since the box has by then been edited earlier in the test.

The key table also lacks some ordinary actions on a selection, so I add them there. Ctrl+A followed by Enter must leave one line end with the caret at 2. Ctrl+A followed by Backspace must leave an empty text with the caret at 0. From the start, Shift+Down and Delete must remove the first line with its line end, and leave "cde\u0301 日本\r\n". The empty text is the useful extreme: the store shrinks to a single empty line, and undo has to restore every line and row. A further case types in two places separated by a Right key, giving "xayb" at the start of the text, so the round trip also covers typing that does not continue the run before it.

For the input method, I redo the undone commit, set the caret to 6 and commit "語", which gives "前\r\n後日本語ろ". The history then has to lead back to "前\r\n後ろ". I deliberately do not say whether the two commits form one step or two, because the test is about reaching the right text. The caret is set explicitly, so the expectation does not depend on where redo leaves it.

Two places need care about the state they leave behind. In the screen reader test the existing check for a modified box comes after the round trip, and it still holds because redo restores the edit. I also expect 24 characters there, the 20 of the text it was given plus the 4 inserted. In the clipboard test the read-only section expects the text it was given, so I undo both steps again before that section begins.

I do not check the caret after the undos and redos in the shared check, because the tests hold no stated rule for each kind of edit, and I do not want to fix one by accident. Every present expectation stays as it is, and nothing outside the tests has to change. What a failure should tell a maintainer is which case broke, so the loops name their case, and the row comparison names the line.

@@ -40,6 +40,43 @@
 }
 
 int rowsOfFirstLine(EditBox& box) { return static_cast<int>(box.rowStartsOfLine(0).size()); }
+
+// Every line's rows are those it takes when laid out afresh at the box's columns, and the box's
+// row count is their sum.
+void expectRowsAsLaidOutAfresh(const EditBox& box) {
+    std::int64_t rows = 0;
+    for (qsizetype line = 0; line < box.store().lineCount(); ++line) {
+        const std::vector<int> starts = rowStartsOf(box.store().lineView(line), box.wrapColumns());
+        EXPECT_EQ(box.rowStartsOfLine(line), starts) << "line " << line;
+        rows += static_cast<std::int64_t>(starts.size());
+    }
+    EXPECT_EQ(box.rowCount(), rows);
+}
+
+// Takes back every step of the history, then puts the same steps in again. Taken back, the box
+// holds the text it was given and counts as unchanged; put in again, it holds what it held
+// before. After each step the rows are those of the text as it then is.
+void expectHistoryLeadsBackTo(EditBox& box, const QString& given) {
+    const QString edited = box.text();
+    const bool modified = box.isModified();
+    expectRowsAsLaidOutAfresh(box);
+    int steps = 0;
+    while (box.store().canUndo()) {
+        ASSERT_LT(steps, 100) << "undo does not come to the start of the history";
+        box.undo();
+        ++steps;
+        expectRowsAsLaidOutAfresh(box);
+    }
+    EXPECT_EQ(box.text(), given);
+    EXPECT_FALSE(box.isModified());
+    for (int k = 0; k < steps; ++k) {
+        ASSERT_TRUE(box.store().canRedo()) << "step " << k << " of " << steps;
+        box.redo();
+        expectRowsAsLaidOutAfresh(box);
+    }
+    EXPECT_EQ(box.text(), edited);
+    EXPECT_EQ(box.isModified(), modified);
+}
 
 TEST(EditBox, AFixedWrapWidthHoldsWhateverTheBoxsWidth) {
     EditBox box;
@@ -109,6 +146,52 @@
         view.setText(c.put);
         EXPECT_EQ(view.text(), c.read);
         EXPECT_FALSE(box.isModified());
+        // The line ends made CR LF are no edit: the history starts at the text read back.
+        SCOPED_TRACE(c.read.toStdString());
+        EXPECT_FALSE(box.store().canUndo());
+        box.insert(QStringLiteral("x"));
+        EXPECT_EQ(view.text(), QString(QStringLiteral("x") + c.read));
+        expectHistoryLeadsBackTo(box, c.read);
+    }
+}
+
+// An edit of a line of many rows, wherever it falls and also when it splits the line or joins it
+// to the next, leaves the rows a fresh layout gives; so do its undo and its redo.
+TEST(EditBoxText, AnEditOfAWrappedLineAndItsUndoLeaveTheRowsOfAFreshLayout) {
+    const QString piece = QStringLiteral("あいうえおabc\tｱｲｳ e\u0301x ");
+    const QString line = piece.repeated(60);
+    const QString given = line + QStringLiteral("\r\n") + line + QStringLiteral("\r\nend");
+    const qsizetype middle = 30 * piece.size();
+    const qsizetype lineEnd = line.size();
+    const struct {
+        const char* name;
+        qsizetype from, to;
+        QString put;
+    } edits[] = {
+        {"a letter at the start", 0, 0, QStringLiteral("x")},
+        {"a full-width character in the middle", middle, middle, QStringLiteral("漢")},
+        {"a tab in the middle", middle, middle, QStringLiteral("\t")},
+        {"ten pieces replaced by one character", middle, middle + 10 * piece.size(),
+         QStringLiteral("漢")},
+        {"a line end put into the line", middle, middle, QStringLiteral("\r\n")},
+        {"the line end replaced by a blank", lineEnd, lineEnd + 2, QStringLiteral(" ")},
+        {"a long line at the end of the text", given.size(), given.size(), line},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        EditBox box;
+        box.setWrapWidth(300);
+        box.resize(400, 200);
+        box.show();
+        box.setText(given);
+        ASSERT_GT(rowsOfFirstLine(box), 4);
+        box.select(e.from, e.to);
+        box.insert(e.put);
+        QString expected = given;
+        expected.replace(e.from, e.to - e.from, e.put);
+        EXPECT_EQ(box.text(), expected);
+        EXPECT_TRUE(box.isModified());
+        expectHistoryLeadsBackTo(box, given);
     }
 }
 
@@ -544,6 +627,26 @@
          13,
          0},
         {"Ctrl+A", {{Qt::Key_A, Qt::ControlModifier, ""}}, "ab\r\ncde\u0301 日本\r\n", 0, 13},
+        {"Enter replaces the selection",
+         {{Qt::Key_A, Qt::ControlModifier, ""}, {Qt::Key_Return, {}, ""}},
+         "\r\n",
+         2,
+         2},
+        {"Backspace takes the selection, here the whole text",
+         {{Qt::Key_A, Qt::ControlModifier, ""}, {Qt::Key_Backspace, {}, ""}},
+         "",
+         0,
+         0},
+        {"Delete takes the selection with its line end",
+         {home, {Qt::Key_Down, Qt::ShiftModifier, ""}, {Qt::Key_Delete, {}, ""}},
+         "cde\u0301 日本\r\n",
+         0,
+         0},
+        {"typing in two places",
+         {home, {Qt::Key_X, {}, "x"}, {Qt::Key_Right, {}, ""}, {Qt::Key_Y, {}, "y"}},
+         "xayb\r\ncde\u0301 日本\r\n",
+         3,
+         3},
         {"Ctrl+Z undoes a run of typing at once, Ctrl+Y and Ctrl+Shift+Z redo it",
          {home,
           {Qt::Key_X, {}, "x"},
@@ -560,11 +663,13 @@
         SCOPED_TRACE(c.name);
         EditBox box;
         box.resize(400, 200);
-        box.setText(QStringLiteral("ab\r\ncde\u0301 日本\r\n"));
+        const QString given = QStringLiteral("ab\r\ncde\u0301 日本\r\n");
+        box.setText(given);
         for (const Key& k : c.keys) QTest::keyClick(&box, static_cast<Qt::Key>(k.key), k.mods);
         EXPECT_EQ(box.text(), QString::fromUtf8(c.after));
         EXPECT_EQ(box.anchor(), c.anchor);
         EXPECT_EQ(box.caret(), c.caret);
+        expectHistoryLeadsBackTo(box, given);
     }
 }
 
@@ -590,6 +695,15 @@
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("one\r\ntwo\r\nthree"));
     EXPECT_FALSE(box.isModified());
+    // Ctrl+Y cuts and pastes again, step by step, and leaves the clipboard alone.
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("ono\r\nthree"));
+    QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(box.text(), QStringLiteral("ono\r\nthreeA\r\nB"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("A\nB"));
+    expectHistoryLeadsBackTo(box, QStringLiteral("one\r\ntwo\r\nthree"));
+    box.undo();
+    box.undo();
     // Read-only, the box copies but changes nothing.
     box.setReadOnly(true);
     box.select(0, 3);
@@ -621,6 +735,15 @@
     EXPECT_EQ(box.inputMethodQuery(Qt::ImCursorRectangle).toRect().height(), box.rowHeight());
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.text(), QStringLiteral("前\r\n後ろ"));
+    // Redone, and followed by another commit, it can still be taken back to the text given.
+    box.redo();
+    EXPECT_EQ(box.text(), QStringLiteral("前\r\n後日本ろ"));
+    box.setCaret(6);
+    QInputMethodEvent another;
+    another.setCommitString(QStringLiteral("語"));
+    QApplication::sendEvent(&box, &another);
+    EXPECT_EQ(box.text(), QStringLiteral("前\r\n後日本語ろ"));
+    expectHistoryLeadsBackTo(box, QStringLiteral("前\r\n後ろ"));
 }
 
 // Text being composed flows into the line at the caret: what follows the caret moves on by its
@@ -767,6 +890,8 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(13).center()), 13);
     a->editableTextInterface()->insertText(0, QStringLiteral("the "));
     EXPECT_EQ(box.text(), QStringLiteral("the first line\r\n二行目 word"));
+    expectHistoryLeadsBackTo(box, QStringLiteral("first line\r\n二行目 word"));
+    EXPECT_EQ(text->characterCount(), 24);
     EXPECT_TRUE(box.isModified());
 }
 
@@ -808,6 +933,7 @@
     ASSERT_NE(paste, nullptr);
     paste->trigger();
     EXPECT_EQ(box.text(), QStringLiteral("貼bc"));
+    expectHistoryLeadsBackTo(box, QStringLiteral("abc"));
     menu->close();
     QCoreApplication::removeTranslator(&japanese);
 }
